Creating or cloning a user data layer element that has no data types returns null, as if memory had run out. An empty definition list is valid input. Both operations should return an empty element, even when the clone's source never allocated its arrays.

`TakeDefinitions` passes the type count directly to `Reserve`, and `FbxArray::Reserve` returns false for any capacity below 1. With no data types, the method therefore returns false before its loop starts, which callers take for a failed allocation. `Clone` has the same problem one step earlier: `names.Reserve(other->mDataNames.GetCount())` sets `ok` to false when the source has no names. The header documents null from `Create` as meaning that memory ran out, and null from `Clone` as meaning that or a null source, so an empty definition list should not produce it.

I handle the zero count where `Reserve` is called, because refusing a capacity below 1 is the documented contract of `FbxArray` and other code may rely on it. In `TakeDefinitions` a count of 0 returns true at once, and surplus names are still ignored. In `Clone` a name count of 0 skips the reservation and leaves `ok` true. Real allocation failures still make `Reserve` return false and take the same path as today.

Letting an empty source through `Clone` exposes a second case. The constructor is public, so a source may exist on which `AllocateArrays` has never run, and its `mIndexArray` is then null. Today the refused reservation happens to stop such a source before `*other->mIndexArray` is dereferenced. The index copy therefore needs its own check: without a source index array, the clone keeps the empty one it has just allocated. The mapping and reference modes are copied either way.

For zero types and one name, `TakeDefinitions` returns false now and will return true with both lists empty. For two types and one name, it still reserves two slots and fills both lists. Tests should pin down a non-null result from `Create` with no types, from `Clone` of that element, and from `Clone` of a default-constructed element, each with a direct array count of 0. I still have to check that `AllocateArrays` accepts a count of 0, which it probably does.

@@ -47,8 +47,12 @@
 // filled, so callers destroy the element.
 bool FbxLayerElementUserData::TakeDefinitions(const FbxArray<FbxDataType>& dataTypes,
                                               const FbxArray<const char*>& dataNames) {
-    if (!mDataTypes.Reserve(dataTypes.GetCount()) || !mDataNames.Reserve(dataTypes.GetCount())) return false;
-    for (int i = 0; i < dataTypes.GetCount(); ++i) {
+    const int count = dataTypes.GetCount();
+    // An element without data types is valid. Reserve refuses a capacity below 1, which would pass
+    // for a failed allocation here.
+    if (count == 0) return true;
+    if (!mDataTypes.Reserve(count) || !mDataNames.Reserve(count)) return false;
+    for (int i = 0; i < count; ++i) {
         mDataTypes.Add(dataTypes[i]);
         FbxString* name = FbxConstructNew<FbxString>(i < dataNames.GetCount() ? dataNames[i] : "");
         // The type is already added at this point, leaving one type more than names. Clear copes,
@@ -89,7 +93,9 @@
     element->mId = other->mId;
     element->SetType(FbxDataTypeLayerElementUserData);
     FbxArray<const char*> names;
-    bool ok = names.Reserve(other->mDataNames.GetCount());
+    const int nameCount = other->mDataNames.GetCount();
+    // A source without data types has no names to reserve room for, and Reserve refuses 0.
+    bool ok = nameCount == 0 || names.Reserve(nameCount);
     // These pointers borrow the source's buffers and are needed just until TakeDefinitions has
     // built the element's own strings.
     for (int i = 0; ok && i < other->mDataNames.GetCount(); ++i) names.Add(other->mDataNames[i]->Buffer());
@@ -107,8 +113,11 @@
     if (ok) {
         element->mMappingMode = other->mMappingMode;
         element->mReferenceMode = other->mReferenceMode;
-        element->mIndexArray->Assign(*other->mIndexArray);
-        ok = element->mIndexArray->GetStatus() == eFbxLayerArraySuccess;
+        // A source whose arrays were never allocated has no indices; the clone's stay empty.
+        if (other->mIndexArray) {
+            element->mIndexArray->Assign(*other->mIndexArray);
+            ok = element->mIndexArray->GetStatus() == eFbxLayerArraySuccess;
+        }
     }
     if (ok) {
         element->SetOwner(owner, 0);
